When a canvas event fails part way, the diagram is left half changed. A delete that cannot be recorded is refused, yet the control has already lost its selection and its unsaved mark. A link dialog that fails leaves the hand-drawn line on the canvas, and a failure while recording a move escapes into the canvas. A link drawn to a box with no decision behind it still asks the author, then writes a go line without a target. A failed delete should leave the control as it was, and links that cannot be made should just disappear.

The canvas hands this class three events: delete, link-complete and move. Each handler does several things in sequence, and any of them can throw, because they call into the undo recorder, the link dialog and the listeners of the decision manager. ProcedureBoundary logs a std::exception and supplies a safe result, but it does not put back what was done before the exception. That is the cause of most of the trouble here, so I look at each handler and ask what is already changed at the moment something can fail.

In mCustomBlk_Delete the selection is cleared first, and only then does the handler call item->Store() and m_recorder->AddCommand. If either call throws, runOr returns false, which the canvas takes as a refused delete. The control is therefore still there, but nothing is selected any more. The author sees a delete that did nothing except drop the selection, and the windows that follow the selection show nothing either.

There is a second, quieter loss on the same path. Store clears the item's Dirty mark, because the record it returns is meant to hold every change. When AddCommand then throws, that record is discarded, but the item still claims that its stored record is up to date. A refused delete should not change that mark.

Take control 7, selected, dirty, with its box centred at (120, -80), and a recorder whose AddCommand throws. Under the present lines setSelected(nullptr) runs, the place text becomes "120,-80,1", Store clears Dirty and AddCommand throws. The handler returns false with Selected() null and Dirty() false. Under the new lines the place text is the same and the answer is still false, but Dirty() is true again and Selected() is control 7.

I could avoid the rollback by storing the record and recording the command before clearing the selection. That is shorter, but it changes the order that listeners see on every successful delete. The properties window follows the selection, and it may well write pending input into the item when the selection goes away; that would still have to be checked. If it does, an earlier Store would miss that input. Keeping the order and undoing the selection on failure leaves the successful path as it is.

The rollback has to stop before Remove. Once Remove has begun, the item may be detached or already destroyed if a listener throws, and selecting it again through the old pointer would be unsafe. So the try block covers only the recording, where the manager still owns the item. I use catch (...) with a rethrow rather than a scope guard, because setSelected notifies listeners, and an exception leaving a guard's destructor during unwinding would end the program. The rethrow lets runOr log the failure and answer false as before.

In mCustomBlk_LinkComplete the comment says that the drawn line is erased whatever the answer, but this holds only if AskLink returns. When it throws, control jumps past RemoveDrawnLink to the boundary, and the line stays on the canvas with no link in the source control's actions. The canvas lists drawn links that are not yet answered among a control's links, so it probably goes on showing a connection that does not exist.

The other problem in that handler is the destination. The source is checked before the dialog, but the destination's name is looked up only after the author has answered, and an empty result of both lookups is not tested. The class can put an entity on the canvas without a decision, since AddEntity works on the canvas alone, so such a destination is possible. The empty target then goes straight into AddLinkLines.

Suppose the author draws a link from control 3 to entity 9, and no decision has the number 9. Today the dialog opens, the answer becomes the new preferences, and control 3 gets a go line that names no target. With the new lines, targetName gives an empty text before anything is asked, so the dialog does not open, m_preferences keeps its values, control 3 keeps its lines and the drawn line is erased. If control 9 does exist, the dialog opens as before and the go line carries the same name, because the text lookup still comes first and the number lookup second.

For the dialog failure I split the handler into two boundaries. The first looks up the source and the target and asks the dialog, with a default LinkAnswer as its fallback. That default has Cancelled set to true, so a missing source, a missing target, a missing dialog and a failure all give the same answer as the author pressing Cancel. The second boundary erases the line and goes on only when the answer is not cancelled. A single call to RemoveDrawnLink then serves every one of these cases, where a try block around AskLink would need a second or third copy of it.

I keep the assignment to m_preferences before the go line is written. It could move after setOptsAndActs, so that a link that fails to be written leaves no trace in the preferences. However, the declared meaning of the preferences is that each answered dialog leaves its answer for the next link, and an author who tries the link again is better served by finding the previous answer. The redraw request likewise stays where it is, after the lines are set.

The move handler is the simplest. onEntityMoved has no boundary, so an exception from AddCommand travels through the entityMoved signal back into the canvas. Whatever the canvas still has to do after that signal is then skipped, and Qt does not support exceptions passing through signal delivery in general. By then the box has already moved. I do not move it back, because that would raise another move event and ask the same failing recorder again. The failure is logged, the box stays where the author put it, and the move has no undo record.

Callers should notice little beyond this. A cut takes the removed control through TakeLastRemoved, and the recording still happens before Remove, so a successful delete hands over the same item with the same command recorded. The visible differences are the refused delete, the failed dialog, the contained move failure and the link to an entity without a decision. The last one is the only case without an exception, and the author simply sees the line go away, as happens today when the source has no decision.

The tests should use a recorder that throws from AddCommand. For a selected and dirty control they should check that the delete answers false, that the control is still held, that Selected() returns it and that Dirty() is still true, and a move with the same recorder should return normally with the entity at its new centre. A link dialog that throws should leave no drawn link and leave the source's OptsAndActs unchanged. A link to an entity without a decision should count zero calls to AskLink and leave the preferences alone. A successful delete should still be pinned to a place text such as "120,-80,1", since undo depends on that form.

@@ -2,7 +2,10 @@
  * Binds the canvas's delete, link-complete and move events to the decision manager, the link
  * dialog and the undo recorder. The constructor installs handlers that capture this and passes
  * canvas changes on as diagramChanged. The destructor clears those handlers before the members are
- * torn down.
+ * torn down. A failure inside a handler is logged and the diagram is not left half changed: a
+ * delete that cannot be recorded is refused with the control as it was, a link that cannot be
+ * asked for is erased like a cancelled one, and a move that cannot be recorded stands without an
+ * undo record.
  */
 #include "edit/CvDecisionTree.h"
 
@@ -22,6 +25,36 @@
 // control.
 constexpr int CannotDeleteFirstId = 12100;
 constexpr int CannotDeleteTitleId = 12101;
+
+// The place a deleted box is recorded with: "x,y,1" from the box centre so undo can put the box
+// back; empty when the canvas has no entity for the key.
+QString placeText(const CanvasEntity* entity)
+{
+    if (!entity)
+        return QString();
+    return QStringLiteral("%1,%2,1").arg(entity->centre.x()).arg(entity->centre.y());
+}
+
+// Hands the recorder the delete of the item with its stored record. Store clears Dirty; when the
+// recording fails that record is lost, so the item is marked again as it was.
+void recordDelete(IEditRecorder& recorder, CmDecisionItem& item, qint16 key, const QString& place)
+{
+    const bool wasDirty = item.Dirty();
+    try {
+        recorder.AddCommand(IEditRecorder::ControlDeleted, key, item.Store(), QVariant(), place);
+    } catch (...) {
+        item.setDirty(wasDirty);
+        throw;
+    }
+}
+
+// What a go line calls the control: named from its key text first, and from its number when that
+// gives nothing. Empty when no decision has the key.
+QString targetName(qint16 key, const CmDecisionManager& decisions)
+{
+    const QString name = MDecisionDataUtil::GetDecisionName(QString::number(key), decisions);
+    return name.isEmpty() ? MDecisionDataUtil::GetDecisionName(key, decisions) : name;
+}
 
 } // namespace
 
@@ -57,6 +90,7 @@
 
 bool CvDecisionTree::mCustomBlk_Delete(qint16 key)
 {
+    // A failure inside answers false as well, which refuses the delete.
     return ProcedureBoundary::runOr("CvDecisionTree.mCustomBlk_Delete", false, [&] {
         // Key 1 is the first control and is never deleted: the author is warned, and false refuses
         // the delete.
@@ -71,16 +105,19 @@
             return true;
         // The selection is cleared first, so it is left pointing at nothing rather than at the
         // removed item.
-        if (m_decisions.Selected() == item)
+        const bool wasSelected = m_decisions.Selected() == item;
+        if (wasSelected)
             m_decisions.setSelected(nullptr);
         if (m_recorder) {
-            const CanvasEntity* entity = m_canvas.Entity(key);
-            // The position is recorded as "x,y,1" from the box centre so undo can put the box
-            // back; it is empty when the canvas has no entity for the key.
-            const QString place = entity ? QStringLiteral("%1,%2,1").arg(entity->centre.x()).arg(entity->centre.y())
-                                         : QString();
-            // Recorded before Remove, while the item's stored record can still be read.
-            m_recorder->AddCommand(IEditRecorder::ControlDeleted, key, item->Store(), QVariant(), place);
+            try {
+                // Recorded before Remove, while the item's stored record can still be read.
+                recordDelete(*m_recorder, *item, key, placeText(m_canvas.Entity(key)));
+            } catch (...) {
+                // The control stays, so it is selected again when it was.
+                if (wasSelected)
+                    m_decisions.setSelected(item);
+                throw;
+            }
         }
         // The removed item is held until TakeLastRemoved; each delete replaces the one held
         // before.
@@ -98,15 +135,20 @@
 
 void CvDecisionTree::mCustomBlk_LinkComplete(qint16 source, qint16 destination)
 {
+    CmDecisionItem* from = nullptr;
+    QString target;
+    // Asking has a boundary of its own: a failure there gives the default answer, which is
+    // cancelled, and the drawn line is still erased below.
+    const LinkAnswer answer = ProcedureBoundary::runOr("CvDecisionTree.mCustomBlk_LinkComplete", LinkAnswer(), [&] {
+        from = m_decisions.Item(QVariant(QString::number(source)));
+        target = targetName(destination, m_decisions);
+        // Without a source decision, a destination decision or a dialog, nothing is asked and no
+        // link is written.
+        if (!from || target.isEmpty() || !m_linkDialog)
+            return LinkAnswer();
+        return m_linkDialog->AskLink(*from, m_preferences);
+    });
     ProcedureBoundary::run("CvDecisionTree.mCustomBlk_LinkComplete", [&] {
-        CmDecisionItem* from = m_decisions.Item(QVariant(QString::number(source)));
-        // Without a source decision or a dialog, the drawn line is only erased and no link is
-        // written.
-        if (!from || !m_linkDialog) {
-            m_canvas.RemoveDrawnLink(source, destination);
-            return;
-        }
-        const LinkAnswer answer = m_linkDialog->AskLink(*from, m_preferences);
         // The drawn line is erased whatever the answer; the link shows up when the links are
         // derived again.
         m_canvas.RemoveDrawnLink(source, destination);
@@ -114,11 +156,6 @@
             return;
         // The next link offers the same conditions.
         m_preferences = {answer.LinkOption.isEmpty() && answer.LinkExpr.isEmpty(), answer.LinkOption, answer.LinkExpr};
-        // The destination is named from its key text first, and from its number when that gives
-        // nothing.
-        QString target = MDecisionDataUtil::GetDecisionName(QString::number(destination), m_decisions);
-        if (target.isEmpty())
-            target = MDecisionDataUtil::GetDecisionName(destination, m_decisions);
         // The link is appended to the source's options and actions as lines, and a redraw is then
         // requested.
         from->setOptsAndActs(MLinkUtil::AddLinkLines(from->OptsAndActs(), answer.LinkOption, answer.LinkExpr, target));
@@ -132,7 +169,11 @@
     // the new ones are read from the moved entity.
     if (!m_recorder)
         return;
-    if (const CanvasEntity* entity = m_canvas.Entity(key))
-        m_recorder->AddCommand(IEditRecorder::ControlMoved, key, QVariant(), oldPoints,
-                               MCanvasPoints::GetPtsData(entity->points()));
+    // The box has moved already: a failure to record it ends here and does not pass through the
+    // signal into the canvas.
+    ProcedureBoundary::run("CvDecisionTree.onEntityMoved", [&] {
+        if (const CanvasEntity* entity = m_canvas.Entity(key))
+            m_recorder->AddCommand(IEditRecorder::ControlMoved, key, QVariant(), oldPoints,
+                                   MCanvasPoints::GetPtsData(entity->points()));
+    });
 }
